Messenger::invokeMethod() only works when the handler answers before it returns. If the handler keeps the reply and answers later, which the messenger's contract allows, the caller is not held until the answer arrives, and the code reads a result that is not there yet. A handler that lets go of its reply without answering ends in the same state.

A late answer should reach the caller intact. A reply released unanswered should give the caller an error result that names the channel and the method. Handlers that answer immediately must behave as they do today.

The fault is in the last part of Messenger::invokeMethod(). The handler runs with a reply lambda that stores the result in pending->result. If the result is already there when the handler returns, the coroutine moves it out and finishes. Otherwise it makes the local QTimer waiter single shot, sets pending->wake to start that timer with interval 0, and awaits qCoro(&waiter).waitForTimeout().

The trouble is that nothing has started waiter when it is awaited. QCoro's waitForTimeout() suspends only for an active timer; for an inactive one it is ready at once. So the coroutine runs straight on to co_return std::move(*pending->result), where the optional is still empty. Dereferencing an empty optional is undefined behaviour, so the caller gets garbage or the process aborts, depending on the library build.

Take a handler on "window_manager" that keeps the reply and calls it with MethodResult::success(true) one event loop turn later. Under the present lines pending->result is empty after the handler returns, waiter is inactive, the wait falls through and the empty optional is read. When the handler finally replies, it calls pending->wake, which refers to a waiter that has most likely already gone with the coroutine frame. Both halves of the late path are wrong, while a synchronous answer never enters it.

The smallest cure is to have the timer running before it is awaited. I start it with an interval of one hour, and the answer restarts it with 0, so the caller resumes on the next event loop turn. Restarting a QTimer keeps its connections, so the coroutine already waiting on timeout is the one that wakes. One hour is not a deadline: the wait sits in a while loop on pending->result, so an elapsed hour simply starts another round.

I considered resuming the coroutine directly from the reply with a hand-written awaiter. That would run the caller's continuation inside the handler's own stack, possibly halfway through its cleanup. The present design avoids this by going through the timer, and I want to keep that property. Polling with short sleeps would also work, but it would delay every late answer and wake the process for nothing.

The timer also needs a better owner. As a local captured by reference, it is only valid while the coroutine frame exists, yet the reply can be held for longer. I move it into PendingCall, next to the result, and share that object between the coroutine and the reply. Whichever side lasts longer keeps it alive, so the separate wake function and its reference are no longer needed.

PendingCall::answer() keeps the existing rule that a second answer is ignored, because it returns when result is already set. Moving the value out in co_return leaves the optional engaged, so a stray answer after completion is still ignored. The timer is restarted only when it is active. For a synchronous answer it is not active, the loop is skipped, and the result is returned without an extra event loop turn, just as now.

Once the wait really waits, the second case becomes important. A handler that lets go of its reply without calling it would leave the caller suspended for good, since nobody could answer any more. Today that handler lands in the same empty optional, so fixing only the timer would swap undefined behaviour for a silent hang. I therefore treat the release of the last copy of a reply as an event of its own.

MethodReply is a std::function, so it is copyable, and a handler may pass copies around. The copies need one shared object whose destructor runs when the last of them goes, and that is ReplyGuard. If the call has no result by then, the destructor answers with an error whose code is "no_reply". For a method "focus" on "window_manager" that is dropped this way, the present lines read the empty optional, while the new ones return an error with the message "window_manager gave no answer to focus". I choose an error over notImplemented() because a handler did take the call, and a caller may reasonably read "not implemented" as a channel that nobody serves.

For this to work, the coroutine itself must not keep the reply alive. The local guard is reset after the call, which is straightforward. The copied handler is less obvious: its closure may share the state in which it stores the reply. If that copy stayed in the frame during the wait, then removing the handler through setHandler() would not release the stored reply, because the waiting coroutine would be holding it. So the copy is cleared as soon as the call returns. It still protects a handler that replaces or removes itself while it runs.

This gives setHandler() a consequence worth stating beside it. Replacing or removing a handler can release replies that only it was holding, and their callers then receive the error. The release cannot resume a caller from inside the map operation, because answer() only restarts a timer. No continuation therefore runs while m_handlers is being changed.

The same thing can happen at shutdown. The messenger is destroyed after the body of Engine::~Engine(), and handlers that still hold replies release them at that point. If the event loop turns again afterwards, the waiting caller resumes with an error when the engine no longer exists. It must not touch the engine then, so I put that into the destructor's comment. The alternative is a call that never ends, which is harder to notice and leaks the coroutine.

The call into the handler keeps its form and still receives the same method and arguments, and an unknown channel still gives notImplemented() before any of this starts. The application's entry awaits a call on "window_manager", which the window manager plug-in serves, so a late answer there is a realistic use of the messenger. Replies still have to come on the UI thread, because answer() restarts a QTimer that belongs to it.

A test should pin down four things. A handler that stores its reply and answers from a later event loop turn must deliver exactly that value, and the call must not finish before then. A handler that ignores its reply must give an error with code "no_reply", and so must one that is removed while it alone holds the reply in shared state. Finally, a reply called twice, the first time synchronously, must give the first result.

@@ -3,7 +3,8 @@
  * entry with the engine as host, and the entry hands back a root for the Qt Quick view. Plug-ins
  * reach the same messenger and view through their registrars. The entry may call setRoot() while
  * run() is still on the stack, so firstFrameReady must be connected before run(). firstFrameDrawn
- * follows at the first frame swap handled once a root is attached.
+ * follows at the first frame swap handled once a root is attached. A call through the messenger
+ * waits as long as its handler holds the reply, and ends with an error if the reply is dropped.
  */
 #include "platform/engine/Engine.h"
 
@@ -12,8 +13,56 @@
 #include <QFileInfo>
 #include <QQmlContext>
 #include <QTimer>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace brevlin::engine {
+
+namespace {
+
+// One call on its way. The waiting coroutine and the reply given to the handler share it, so the
+// timer exists for whichever of the two lasts longer.
+struct PendingCall {
+    std::optional<MethodResult> result;
+    QTimer waiter;
+
+    PendingCall() { waiter.setSingleShot(true); }
+
+    void answer(MethodResult r) {
+        if (result) return;  // a second answer is ignored
+        result = std::move(r);
+        // The timer runs only while a caller waits. Cutting it short resumes the caller from the
+        // event loop and not from inside the handler.
+        if (waiter.isActive()) waiter.start(0);
+    }
+};
+
+// Shared by all copies of one reply. When the last copy goes and no answer was given, none can
+// come any more, so the caller gets an error instead of waiting for ever.
+class ReplyGuard {
+public:
+    ReplyGuard(std::shared_ptr<PendingCall> call, QString channel, QString method)
+        : m_call(std::move(call)), m_channel(std::move(channel)), m_method(std::move(method)) {}
+    ReplyGuard(const ReplyGuard &) = delete;
+    ReplyGuard &operator=(const ReplyGuard &) = delete;
+    ~ReplyGuard() {
+        if (m_call->result) return;
+        m_call->answer(MethodResult::error(
+            QStringLiteral("no_reply"),
+            QStringLiteral("%1 gave no answer to %2").arg(m_channel, m_method)));
+    }
+
+    void answer(MethodResult r) { m_call->answer(std::move(r)); }
+
+private:
+    std::shared_ptr<PendingCall> m_call;
+    QString m_channel;
+    QString m_method;
+};
+
+}  // namespace
 
 // The folder is made absolute here, so a later change of working directory cannot redirect the
 // paths: "data" under /opt/app gives /opt/app/data/libapp.so.
@@ -23,6 +72,8 @@
                          dir + QStringLiteral("/libapp.so"), std::move(arguments)};
 }
 
+// Replies that only the previous handler was holding are dropped with it; their callers get an
+// error on a later event loop turn.
 void Messenger::setHandler(const QString &channel, MethodHandler handler) {
     if (handler)
         m_handlers[channel] = std::move(handler);
@@ -38,24 +89,21 @@
     auto it = m_handlers.find(channel);
     if (it == m_handlers.end()) co_return MethodResult::notImplemented();
 
-    struct Pending {
-        std::optional<MethodResult> result;
-        std::function<void()> wake;
-    };
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<PendingCall>();
     // A copy, so a handler that replaces or removes itself through setHandler() does not destroy
     // the function being run.
-    const MethodHandler handler = it->second;
-    QTimer waiter;
-    handler(MethodCall{method, arguments}, [pending](MethodResult r) {
-        if (pending->result) return;  // a second answer is ignored
-        pending->result = std::move(r);
-        if (pending->wake) pending->wake();
-    });
-    if (!pending->result) {
-        waiter.setSingleShot(true);
-        pending->wake = [&waiter] { waiter.start(0); };
-        co_await qCoro(&waiter).waitForTimeout();
+    MethodHandler handler = it->second;
+    auto guard = std::make_shared<ReplyGuard>(pending, channel, method);
+    handler(MethodCall{method, arguments}, [guard](MethodResult r) { guard->answer(std::move(r)); });
+    // Neither is kept during the wait: the copy may share the state in which the handler stores
+    // its reply, and the reply could then never be seen to be dropped.
+    handler = nullptr;
+    guard.reset();
+    while (!pending->result) {
+        // Started first, because waitForTimeout() does not suspend on an inactive timer. The hour
+        // is no deadline: answer() cuts it short, and without an answer another round begins.
+        pending->waiter.start(std::chrono::hours(1));
+        co_await qCoro(&pending->waiter).waitForTimeout();
     }
     co_return std::move(*pending->result);
 }
@@ -78,7 +126,8 @@
 }
 
 // The messenger and its handlers are destroyed after this body, so they briefly outlive the view
-// and must not rely on a bare pointer to it.
+// and must not rely on a bare pointer to it. Replies the handlers still hold are dropped with them,
+// so a waiting caller may resume with an error once the engine is gone and must not use it then.
 Engine::~Engine() {
     m_view.reset();  // QML objects from the library go before the library
     m_registrars.clear();
